The message dialog tests mostly stop once a close has begun. An item-shortage or challenge dialog that starts closing and then stays on screen would still pass. Nothing checks that the challenge offer runs its action before closing, the reverse of the yes/no dialog, or what a button does when only the other one has an action. A story closed directly or by the Director is not covered either, though it must bring the HUD back and still complete. Please cover these cases, keeping every existing check.

The item-shortage and challenge cases follow a dialog only to the start of its close. They call a click handler, read `isClosing()` and go on. That proves that `close` was called, but not that the dialog leaves. In the item-shortage case the dialog for the unknown item is closed with no check at all, and in the challenge case the second dialog, `q`, is only asked for its callback.

This matters because an animated close has two halves. `PanelBase::close` sets the closing state first, and the panel is removed only when the 0.2 s close animation has finished. If the second half broke for one of these dialogs, the player would be left with a dialog that no longer reacts, and these tests would still pass.

I want one check that covers both halves: the dialog is closing now, and after `pastClose()` the reference reads null and `Director::findPanel` no longer finds a panel of that class. `pastClose()` already waits `kCloseTime + 0.1f`, which is 0.3 s, so it leaves 0.1 s of slack. The check belongs in the fixture, because several cases need it and it has to work for more than one panel class.

The lookup by class has one consequence. If another dialog of the same class were still open or still closing, `findPanel` could return that one and the check would fail for the wrong reason. So each dialog has to be gone before the next of its class opens. The cases already open their dialogs one after another, so putting the check right after each handler call is enough. I also state the condition in the helper's comment.

The existing `isClosing()` checks must not be lost in this. The helper makes the same assertion before it waits, so every place that uses it asserts what it asserted before and then more. The helper also begins with `ASSERT_TRUE(p)`, so a dialog that vanished too early is reported as a failure and not dereferenced.

The next gap is the order of action and close. The yes/no dialog closes first and then runs its action, and its test records this in the text of the call. The challenge offer is meant to do the opposite: it runs `cbChallenge` or `cbClose` and then closes. Two dialogs with opposite orders invite someone to make them alike, and the challenge test would not notice if that happened.

With the present lines, pressing challenge gives `calls` equal to `{"challenge"}`, whether the action runs before or after the close begins. I let the action read the panel's state at the moment it runs. Then the correct order gives `"challenge while open"`, while a panel that closes first gives plain `"challenge"`, and the comparison fails with a readable text. The back button gives `"close while open"` in the same way.

The action has to reach the panel, but the context is built before the panel exists. I therefore declare an empty `engine::Ref<PanelExperience>` first, let the actions capture it by reference, and assign it when `open` returns. By the time a handler is called, the reference is set. If it were empty, the recorded text would be the plain one and the test would fail, so a mistake in the set-up cannot pass silently.

Optional actions deserve their own cases. A caller can give the yes/no dialog one action and leave out the other, and `PanelExperienceContext` allows the same. The mistake to guard against is a button that calls the wrong function, or an empty one. So I give an action only to the button that is not pressed, press the other one, and expect the counter to stay at 0 and the dialog to close. For example, with `cbClose` set and `cbChallenge` empty, pressing challenge must leave `others` at 0.

For the yes/no dialog I press the real buttons through `ui::tap`, since its tests already do that once the open animation is over. For the item-shortage and challenge dialogs I keep calling the handlers, as their cases do now. Moving them to taps would bring in the layout of their packages, which is a separate question from closing. The wait for the open animation is now needed in a third place, so it becomes a small `pastOpen()` beside `pastClose()`.

The dialogs opened without a context also have a button that nobody presses. The bare item-shortage dialog is closed only with its close button, and the bare challenge offer only with back. I open each once more and press the remaining button. For the challenge offer the call count must still be 2 afterwards, which shows that neither bare button picks up an action from an earlier dialog. The yes/no dialog with a wrong context may still be closing when it is checked, so I follow that one past its close animation too.

The story is the case where a missed ending does the most harm. With `bShowHidePanelGame` it hides the HUD, and if it went away without restoring it, the player would be left without a HUD. The present cases end the story through `onMovieComplete()`, which is `close(true)`. A plain `close()` and `Director::closePanel` are two other ways for it to go.

`PanelMovieDialog` overrides `dispose` and not `close`, so the restoring and the `onComplete` call probably sit in `dispose`, which both of those ways reach. The expected result is the same for each: `hudAlpha` goes from `{"0"}` to `{"0", "1"}`, `onComplete` runs exactly once, and the panel is already gone when it runs. The story has no close animation, so two frames are enough and the helper, which expects to catch a dialog while it is closing, does not fit here.

I considered counting the panels' close notices on the event bus instead of looking at the Director. That would test `PanelBase` more than these dialogs, and it would say nothing about which dialog is still on screen. Asking the reference and the Director answers the question directly. The comment at the top of the file lists what the cases cover, so it has to mention the missing actions, the challenge offer's order and the other ways in which a story can end.

@@ -1,6 +1,8 @@
-// The message dialogs: the yes/no dialog's answers (close first, then the action), its
-// text and a wrong context; the item-shortage, challenge and story dialogs with and
-// without their contexts.
+// The message dialogs: the yes/no dialog's answers (close first, then the action, when the
+// answer has one), its text and a wrong context; the item-shortage, challenge (the action
+// first, then close) and story dialogs with and without their contexts. Dialogs that
+// animate their close are followed until they are gone; the story is also ended by a plain
+// close and by the Director.
 #include <gtest/gtest.h>
 
 #include "../UiGameWorld.h"
@@ -48,7 +50,19 @@
         frames(2);
         return p;
     }
+    void pastOpen() { seconds(PanelBase::kOpenCompleteTime + 0.1f); }
     void pastClose() { seconds(PanelBase::kCloseTime + 0.1f); }
+    // For a dialog whose close has just begun: follows it past the close animation, after which
+    // neither the reference nor the Director may still have it. The Director is asked by class, so
+    // no other dialog of that class may be open meanwhile.
+    template <class P>
+    void expectClosesAway(const engine::Ref<P>& p) {
+        ASSERT_TRUE(p);
+        EXPECT_TRUE(p->isClosing());
+        pastClose();
+        EXPECT_FALSE(p);
+        EXPECT_EQ(Director::findPanel<P>(), nullptr);
+    }
     std::vector<std::string> hudAlpha;
 };
 
@@ -63,7 +77,7 @@
         mgrAlert::alertDialog("要离开游戏了吗？", [&] { calls.push_back(p && p->isClosing() ? "yes after close" : "yes"); },
                               [&] { calls.push_back(p && p->isClosing() ? "no after close" : "no"); });
         // Waits until the open animation is over, so that the tap reaches the button.
-        seconds(PanelBase::kOpenCompleteTime + 0.1f);
+        pastOpen();
         p = engine::Ref<PanelDialog>(Director::findPanel<PanelDialog>());
         ASSERT_TRUE(p && p->isLoaded());
         EXPECT_EQ(p->text_desc->text(), "要离开游戏了吗？");
@@ -88,7 +102,7 @@
     // Without a description the dialog keeps the text of its package, and both actions may be
     // null.
     mgrAlert::alertDialog(std::nullopt, nullptr, nullptr);
-    seconds(PanelBase::kOpenCompleteTime + 0.1f);
+    pastOpen();
     engine::Ref<PanelDialog> p(Director::findPanel<PanelDialog>());
     ASSERT_TRUE(p);
     EXPECT_EQ(p->text_desc->text(), "确定吗？");
@@ -107,6 +121,29 @@
     auto wrong = open<PanelDialog>(std::string("wrong"));
     EXPECT_TRUE(!wrong || wrong->isClosing());
     EXPECT_TRUE(log->contains("PanelDialog: opened without its context"));
+    pastClose();
+    EXPECT_FALSE(wrong);
+}
+
+TEST_F(MessageDialogs, AnAnswerWithoutItsActionClosesAndLeavesTheOtherActionAlone) {
+    for (bool yes : {true, false}) {
+        SCOPED_TRACE(yes ? "yes" : "no");
+        // Only the answer that is not tapped gets an action.
+        int others = 0;
+        auto other = [&] { ++others; };
+        if (yes)
+            mgrAlert::alertDialog("要离开游戏了吗？", nullptr, other);
+        else
+            mgrAlert::alertDialog("要离开游戏了吗？", other);
+        pastOpen();
+        engine::Ref<PanelDialog> p(Director::findPanel<PanelDialog>());
+        ASSERT_TRUE(p);
+        std::string why;
+        ASSERT_TRUE(ui::tap(yes ? p->button_yes.get() : p->button_no.get(), &why)) << why;
+        frames(2);
+        expectClosesAway(p);
+        EXPECT_EQ(others, 0);
+    }
 }
 
 TEST_F(MessageDialogs, ItemShortageShowsTheItemsIconAndBothButtonsClose) {
@@ -117,7 +154,7 @@
     EXPECT_EQ(p->loaderIcon->url(), "ui://base/icon_2");
     EXPECT_EQ(p->labelText1->text(), "不足！！！");
     p->on_click_button_yes();
-    EXPECT_TRUE(p->isClosing());
+    expectClosesAway(p);
 
     // An item without a table row: the notice still reads "不足！！！", with no icon.
     ctx.itemId = "404";
@@ -127,12 +164,19 @@
     EXPECT_EQ(unknown->loaderIcon->url(), "");
     EXPECT_TRUE(log->contains("no item_db row for item 404"));
     unknown->on_click_buttonClose();
+    expectClosesAway(unknown);
 
     auto bare = open<PanelItemNowEnoughDialog>();
     ASSERT_TRUE(bare);
     EXPECT_EQ(bare->labelText1->text(), "物品不足") << "the package's text";
     bare->on_click_buttonClose();
-    EXPECT_TRUE(bare->isClosing());
+    expectClosesAway(bare);
+
+    // The yes button closes a dialog without a context as well.
+    bare = open<PanelItemNowEnoughDialog>();
+    ASSERT_TRUE(bare);
+    bare->on_click_button_yes();
+    expectClosesAway(bare);
 }
 
 TEST_F(MessageDialogs, ChallengeButtonsRunTheirActionsWhenGivenAndAlwaysClose) {
@@ -145,17 +189,65 @@
     p->on_click_buttonChallenge();
     // The challenge button runs only its own action; cbClose belongs to the back button.
     EXPECT_EQ(calls, std::vector<std::string>{"challenge"});
-    EXPECT_TRUE(p->isClosing());
+    expectClosesAway(p);
     auto q = open<PanelExperience>(ctx);
+    ASSERT_TRUE(q);
     q->on_click_buttonBack();
     EXPECT_EQ(calls, (std::vector<std::string>{"challenge", "close"}));
+    expectClosesAway(q);
 
     auto bare = open<PanelExperience>();
     ASSERT_TRUE(bare);
     bare->on_click_buttonBack();
-    EXPECT_TRUE(bare->isClosing());
-    // The dialog without a context closes too, and the count stays at the two earlier calls.
+    expectClosesAway(bare);
+    bare = open<PanelExperience>();
+    ASSERT_TRUE(bare);
+    bare->on_click_buttonChallenge();
+    expectClosesAway(bare);
+    // Without a context both buttons close too, and the count stays at the two earlier calls.
     EXPECT_EQ(calls.size(), 2u);
+}
+
+TEST_F(MessageDialogs, TheChallengeOfferRunsItsActionBeforeItStartsToClose) {
+    for (bool challenge : {true, false}) {
+        SCOPED_TRACE(challenge ? "challenge" : "back");
+        std::vector<std::string> calls;
+        // Empty while the actions are created and set once the panel is open, so they read its
+        // closing state at the moment they run. The order is the reverse of the yes/no dialog's.
+        engine::Ref<PanelExperience> p;
+        auto record = [&](const std::string& name) {
+            calls.push_back(p && !p->isClosing() ? name + " while open" : name);
+        };
+        PanelExperienceContext ctx;
+        ctx.cbChallenge = [&] { record("challenge"); };
+        ctx.cbClose = [&] { record("close"); };
+        p = open<PanelExperience>(ctx);
+        ASSERT_TRUE(p);
+        if (challenge)
+            p->on_click_buttonChallenge();
+        else
+            p->on_click_buttonBack();
+        EXPECT_EQ(calls, std::vector<std::string>{challenge ? "challenge while open" : "close while open"});
+        expectClosesAway(p);
+    }
+}
+
+TEST_F(MessageDialogs, AChallengeButtonWithoutItsActionOnlyCloses) {
+    for (bool challenge : {true, false}) {
+        SCOPED_TRACE(challenge ? "challenge" : "back");
+        // Only the button that is not pressed gets an action.
+        int others = 0;
+        PanelExperienceContext ctx;
+        (challenge ? ctx.cbClose : ctx.cbChallenge) = [&] { ++others; };
+        auto p = open<PanelExperience>(ctx);
+        ASSERT_TRUE(p);
+        if (challenge)
+            p->on_click_buttonChallenge();
+        else
+            p->on_click_buttonBack();
+        expectClosesAway(p);
+        EXPECT_EQ(others, 0);
+    }
 }
 
 TEST_F(MessageDialogs, TheStoryHidesTheHudOnlyWhenAskedAndCallsOnCompleteAfterClosing) {
@@ -196,5 +288,33 @@
     EXPECT_TRUE(hudAlpha.empty() || hudAlpha.back() != "0");
 }
 
+TEST_F(MessageDialogs, AStoryClosedDirectlyOrByTheDirectorAlsoBringsTheHudBackAndCompletes) {
+    for (bool byDirector : {true, false}) {
+        SCOPED_TRACE(byDirector ? "Director::closePanel" : "close");
+        hudAlpha.clear();
+        engine::Ref<PanelMovieDialog> p;
+        bool goneWhenCompleted = false;
+        int completed = 0;
+        PanelMovieDialogContext ctx;
+        ctx.bShowHidePanelGame = true;
+        ctx.onComplete = [&] {
+            ++completed;
+            goneWhenCompleted = !p;
+        };
+        p = open<PanelMovieDialog>(ctx);
+        ASSERT_TRUE(p);
+        EXPECT_EQ(hudAlpha, std::vector<std::string>{"0"});
+        if (byDirector)
+            Director::closePanel(p.get());
+        else
+            p->close();
+        frames(2);
+        EXPECT_FALSE(p);
+        EXPECT_EQ(completed, 1);
+        EXPECT_TRUE(goneWhenCompleted);
+        EXPECT_EQ(hudAlpha, (std::vector<std::string>{"0", "1"}));
+    }
+}
+
 }  // namespace
 }  // namespace colony::test
